The fall test in the game's sound recording is meant to show that the jingle plays alone once the music has faded out. It does not notice if the music from before the fall becomes audible again before the music starts over. Such a return, under the jingle or in the pause after it, should fail the test and say where in the output it is heard.

The loop that follows the fade claims that the jingle is heard "at full gain, alone", but its checks do not establish "alone". Each window is fitted with `FitBothAt` against both `oldMusic` and `jinglePlaced`. The loop then expects `fit.gains[1]` to be near 1.0 and `fit.unexplained` to be below `kUnexplained`. `FitBothAt` subtracts both references at their best gains before it computes `unexplained`, so old music that comes back is counted as explained. The gain that would reveal it, `fit.gains[0]`, is never read in this loop. The loop also stops at `std::min(newMusic.at, jingleEnd)`, so if the jingle ends before the music restarts, the rest of the pause is not examined here at all.

Suppose that in one window under the jingle the old music returns at gain 1.0. The fit then gives gains of about 1.0 and 1.0 and leaves almost nothing unexplained, so both present expectations pass. With the new check, the peak for that stretch is about 1.0, which is not below `kGainTolerance` (0.02), and the failure gives that window's first frame. If the old music instead returns at 0.4 after `jingleEnd`, the present loop never reaches the window, whereas the new check finds a peak of about 0.4. When the old music stays out, its fitted gain should be practically zero, and the check passes.

I could add an expectation on `fit.gains[0]` inside the loop, but that would still end with the jingle, and a lasting return would produce one failure per window. Moving the loop's bound to `newMusic.at` would not suit the existing expectations, because a jingle that has ended cannot be at gain 1.0. A small helper that finds the loudest window of the old music from `faded` to `newMusic.at` covers both parts of the pause and reports one position. The jingle's own checks keep their bounds and tolerances.

The helper can use the joint fit past the jingle's end as well. There the jingle reference is silent, and `FitBothAt` falls back to fitting the music alone. The peak is compared by absolute value, so a phase-inverted return counts too. Only whole windows that end by `newMusic.at` are read, which keeps the restarted music out of the fit; a remainder shorter than `kWindow` just before the restart is therefore not checked. The new check cannot pass for lack of windows unnoticed, because its range contains the loop's range, and `jingleWindows` must exceed 10.

The tolerance is `kGainTolerance`, the constant this test already uses for a window's gain. I expect the game to meet it throughout the pause, since the music probably stays stopped or faded until it starts over. The loop's comment and its message for `unexplained` also need correcting, because that check can only speak of sound that is neither the jingle nor the old music.

@@ -93,6 +93,27 @@
     return held;
 }
 
+// The window in which a placed music is heard loudest: its first output frame and the
+// music's gain in it.
+struct MusicPeak {
+    long at;
+    double gain;
+};
+
+// The music's peak among the whole windows from frame `from` to `to`, fitted together
+// with another sound.
+MusicPeak FindPeak(const std::vector<float>& output, long from, long to, const testwave::Placed& music,
+                   const testwave::Placed& other)
+{
+    MusicPeak peak{from, 0.0};
+    for (long at = from; at + kWindow <= to; at += kWindow) {
+        const double gain = testwave::FitBothAt(output, at, music, other, kWindow).gains[0];
+        if (std::fabs(gain) > std::fabs(peak.gain))
+            peak = {at, gain};
+    }
+    return peak;
+}
+
 TEST_F(GameSoundTest, TheMusicIsFullAfterStartLowUnderThePauseMenuAndStartsOverAfterTheJingleOfAFall)
 {
     using namespace testwave;
@@ -148,15 +169,22 @@
     const Found restarted = FindStart(Without(output, jinglePlaced, kWindow), again - 3 * kWindow,
                                       again + kWindow, music, 0, 4 * kWindow);
     const Placed newMusic{&music, RefineStart(output, restarted.at, 256, music, jinglePlaced, kWindow, kRefineWindows)};
-    // Between the fade and then: the jingle at full gain, alone.
+    // Between the fade and then: the jingle at full gain, and no third sound with it. The
+    // fit counts the old music as explained, so that one is looked for on its own below.
     int jingleWindows = 0;
     for (long at = faded; at + kWindow <= std::min(newMusic.at, jingleEnd); at += kWindow) {
         const JointFit fit = FitBothAt(output, at, oldMusic, jinglePlaced, kWindow);
         EXPECT_NEAR(fit.gains[1], 1.0, 0.05) << "the jingle at output frame " << at;
-        EXPECT_LT(fit.unexplained, kUnexplained) << "at output frame " << at;
+        EXPECT_LT(fit.unexplained, kUnexplained)
+            << "neither the jingle nor the old music at output frame " << at;
         ++jingleWindows;
     }
     EXPECT_GT(jingleWindows, 10);
+    // The old music stays out until the new start, under the jingle and after it.
+    const MusicPeak peak = FindPeak(output, faded, newMusic.at, oldMusic, jinglePlaced);
+    EXPECT_LT(std::fabs(peak.gain), kGainTolerance)
+        << "the music from before the fall is heard again at output frame " << peak.at
+        << ", before the music starts over at " << newMusic.at;
 
     // From there: full gain, 0.4 under the pause menu, full again once it closes.
     EXPECT_EQ(HeldGains(output, newMusic.at, end, newMusic, jinglePlaced, {1.0, 0.4}),
